The add_ methods on JsonNode promise to return false when memory runs out, and callers turn that false into an out-of-memory error code. Today a failed string allocation inside them escapes as std::bad_alloc instead. When that happens, add_int64 may leak the value it was building, and a member may already sit in the object although the call failed. Each add_ call should either append its value completely and return true, or return false, free what it built and leave the container's contents and the caller's handle as they were. Successful additions must give the same results as now.

The add_ methods work in two steps. NewValue, NewString or NewInteger builds a value with malloc, and AddMember or AddElement then puts it into an object or an array. Failure is signalled by null in the first step and by false in the second, so a caller only has to test one boolean. The callers in GJSONUtils.cpp rely on this: they map a false result to CoreErrorCodes::kOutOfMemory.

That contract holds for malloc and realloc, which return null, but two places also allocate through std::string, which throws. The first is NewInteger, where std::to_string(integer) creates a temporary. The second is the end of AddMember, where JsonNode(key, value) copies the key into the handle. In both places a failed allocation surfaces as std::bad_alloc, and neither function catches it.

The NewInteger case also leaks. When std::to_string runs, value is a raw pointer to a block that only the explicit std::free further down would release, and an exception skips that line. Take add_int64 with the value 1234567890123456789. Its text has 19 characters, which is more than the small-string buffer of common standard libraries holds, so the temporary needs the heap. If that allocation fails, the present code throws std::bad_alloc and loses the yajl_val_s block. A small value such as 42 fits the small-string buffer, so the problem depends on the data.

The AddMember case does not leak, but it leaves the document in a surprising state. The handle is built after ++object.len. Suppose the object has one member and add_bool is called with the key "hasSystemWorkgroup", which has 18 characters. If copying that key into the handle fails, the caller gets an exception while the object already has two members. A caller that catches it and tries again appends the same key a second time, because AddMember does not look for duplicates.

I could wrap each add_ method in a try block and return false from the handler. That would stop the exception, but it would neither free the number nor take back the member that had already been counted. The order of the work is the actual problem: everything that can fail has to happen before the object changes, and whatever has been built so far needs an owner while that goes on.

So I give the pieces owning types. TextPtr and ValuePtr are std::unique_ptr aliases whose deleters call std::free and yajl_tree_free. The memory still comes from malloc, as it must, since yajl_tree_free releases it with free(). The file already relies on std::unique_ptr with a custom deleter for the generator in serialize, as far as I recall, so the idiom should not be foreign here.

A ValuePtr may have to free a half-built value, for example a string whose text could not be copied. NewValue zeroes the whole struct, so the text pointer in such a value is null, and free() accepts null. The separate std::free(value) branches in NewString and NewInteger can therefore become plain returns of nullptr. That zeroing now matters for strings and numbers as well as for containers, so its comment should say so.

For the integer text I use std::to_chars into a local array instead of catching an exception from std::to_string. The longest TSInt64 is -9223372036854775808, which has a sign and 19 digits. digits10 is 18 for this type, so digits10 + 3 gives 21 characters, which is enough for the sign, the digits and the NUL. std::to_chars writes plain decimal just as std::to_string does, so 1234567890123456789 still gets the raw text "1234567890123456789". This matters because Emit writes a number from r whenever r is present.

The handle's name cannot avoid std::string, because JsonNode stores its name that way. Here a catch is the right tool, and I keep it in one small helper, MakeHandle, which turns std::bad_alloc into false. AddMember calls it before it touches either array. With "hasSystemWorkgroup" and a failing allocation, the new code returns false, the one-member object still has one member, and both the value and the malloc'd key copy are freed by their owners.

Once the handle exists, AddMember grows the two arrays. Both AddMember and AddElement spell out the same realloc step, so I move it to GrowArray, which replaces the pointer only on success. The present behaviour when the second array cannot grow is sound and stays: keys is then larger than needed, while len still counts only the old members. After both arrays have grown, the remaining work is two pointer stores, an increment and a move assignment, and none of these allocates.

The assignment to node has to stay last. The caller may pass the same handle as the object and as the output, as in node.add_map("child", node), and assigning earlier would redirect mpValue while the old object is still being updated. Building the handle in a local variable and moving it at the end keeps that use working. It also means that the caller's node is untouched whenever the result is false.

AddElement is simpler, because array elements get an empty name and an empty std::string needs no heap memory. It only needs to own the value from its first line and to use the shared growth step. AddMember and AddElement keep their raw yajl_val parameters, since the class declares them that way. Each add_ method therefore passes the result of release(), and the callee adopts the pointer immediately, with no step in between that could throw. A null from a failed builder passes through unchanged and still gives false.

A caller would notice one difference: an add_ call that used to throw std::bad_alloc from inside now returns false, or simply succeeds in the integer case, because the text no longer needs operator new. Adding a member to something that is not an object, or an element to something that is not an array, still returns false and frees the value. Keys still end at the first NUL in the tree while the handle carries the whole key, because CopyText still takes c_str() and the handle still copies key.

A test could replace operator new with a version that fails on demand while malloc keeps working. It should then check that add_bool with a long key returns false, that members() has the same size as before and that the output handle is unchanged. With the same failure, add_int64 with a short key should succeed for both ends of the TSInt64 range, and serialize should afterwards give their exact digits. Ordinary cases worth pinning are a handle passed as its own output and additions to the wrong kind of container.

@@ -2,8 +2,9 @@
  * Wraps yajl trees in a small JSON document model. JsonParser parses text into a tree it owns and
  * frees that tree on the next parse or on destruction. JsonNode is a named, non-owning view of one
  * value in such a tree: its readers throw std::runtime_error on a type mismatch, and its add_
- * methods append new values built with malloc. JsonGenerator walks a node recursively and writes
- * it back as text. A node is valid only while the tree it points into lives.
+ * methods append new values built with malloc, or return false and leave the document as it was.
+ * JsonGenerator walks a node recursively and writes it back as text. A node is valid only while
+ * the tree it points into lives.
  */
 #include "Json.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 // Strings read from the tree are converted from UTF-8 to this encoding, and an invalid UTF-8
 // sequence makes that conversion throw.
@@ -30,60 +33,117 @@
 namespace
 {
 // The tree is freed by yajl_tree_free, which releases everything with free(): values added to
-// it are made with malloc.
-yajl_val NewValue(yajl_type type)
+// it are made with malloc. TextPtr and ValuePtr own such memory until the tree takes it over.
+struct TextDeleter
+{
+    void operator()(char* text) const
+    {
+        std::free(text);
+    }
+};
+
+struct ValueDeleter
+{
+    void operator()(yajl_val value) const
+    {
+        yajl_tree_free(value);
+    }
+};
+
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+using ValuePtr = std::unique_ptr<yajl_val_s, ValueDeleter>;
+
+// A value of the type with nothing in it yet; null when memory cannot be had.
+ValuePtr NewValue(yajl_type type)
 {
     // Zeroed, so an object or array starts with length zero and null arrays, which realloc later
-    // accepts.
-    auto* value = static_cast<yajl_val>(std::malloc(sizeof(yajl_val_s)));
+    // accepts, and a string or number whose text is still missing can be freed like any other.
+    ValuePtr value(static_cast<yajl_val>(std::malloc(sizeof(yajl_val_s))));
     if (value != nullptr)
     {
-        std::memset(value, 0, sizeof(yajl_val_s));
+        std::memset(value.get(), 0, sizeof(yajl_val_s));
         value->type = type;
     }
     return value;
 }
 
-char* CopyText(const char* text)
+TextPtr CopyText(const char* text)
 {
     const std::size_t length = std::strlen(text);
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
+    TextPtr copy(static_cast<char*>(std::malloc(length + 1)));
     if (copy != nullptr)
     {
-        std::memcpy(copy, text, length + 1);
+        std::memcpy(copy.get(), text, length + 1);
     }
     return copy;
 }
 
-yajl_val NewString(const std::string& text)
-{
-    yajl_val value = NewValue(yajl_t_string);
-    if (value != nullptr && (value->u.string = CopyText(text.c_str())) == nullptr)
-    {
-        std::free(value);
+ValuePtr NewString(const std::string& text)
+{
+    ValuePtr value = NewValue(yajl_t_string);
+    if (value == nullptr)
+    {
         return nullptr;
     }
+    value->u.string = CopyText(text.c_str()).release();
+    if (value->u.string == nullptr)
+    {
+        return nullptr;
+    }
     return value;
 }
 
-yajl_val NewInteger(TSInt64 integer)
-{
-    yajl_val value = NewValue(yajl_t_number);
+ValuePtr NewInteger(TSInt64 integer)
+{
+    ValuePtr value = NewValue(yajl_t_number);
     if (value == nullptr)
     {
         return nullptr;
     }
+    // Room for a sign, the 19 digits of the longest integer and the NUL. A std::string could throw
+    // here, where a lack of memory is reported by returning null.
+    char text[std::numeric_limits<TSInt64>::digits10 + 3];
+    const auto result = std::to_chars(text, text + sizeof text - 1, integer);
+    *result.ptr = '\0';
     value->u.number.i = integer;
-    // The raw text r is filled in too, because Emit writes a number from r whenever r is present.
     value->u.number.d = static_cast<double>(integer);
     value->u.number.flags = YAJL_NUMBER_INT_VALID;
-    value->u.number.r = CopyText(std::to_string(integer).c_str());
+    // The raw text r is filled in too, because Emit writes a number from r whenever r is present.
+    value->u.number.r = CopyText(text).release();
     if (value->u.number.r == nullptr)
     {
-        std::free(value);
         return nullptr;
     }
     return value;
+}
+
+// Makes room for one more item behind the length items of a malloc'd array. When memory cannot be
+// had, the result is false and the array stays as it was.
+template <typename Item>
+bool GrowArray(Item*& items, std::size_t length)
+{
+    auto* grown = static_cast<Item*>(std::realloc(items, sizeof(Item) * (length + 1)));
+    if (grown == nullptr)
+    {
+        return false;
+    }
+    items = grown;
+    return true;
+}
+
+// Makes the handle that an addition hands out. Copying the name can throw, but the add_ methods
+// report a lack of memory by returning false, so it is turned into false here.
+bool MakeHandle(const std::string& name, yajl_val value, JsonNode& handle)
+{
+    try
+    {
+        handle = JsonNode(name, value);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
 }
 
 std::string DoubleText(double number)
@@ -422,105 +482,92 @@
 
 bool JsonNode::AddMember(const std::string& key, yajl_val value, JsonNode& node)
 {
-    // Takes ownership of value: every failure path frees it. A null value, meaning its allocation
-    // failed, just returns false. On success, node views the new member inside this tree.
-    if (value == nullptr)
-    {
-        return false;
-    }
-    char* keyCopy = CopyText(key.c_str());
-    if (!is_map() || keyCopy == nullptr)
-    {
-        std::free(keyCopy);
-        yajl_tree_free(value);
+    // Takes ownership of value at once, so a return before the release below frees it. A null
+    // value, meaning its allocation failed, just returns false.
+    ValuePtr member(value);
+    if (member == nullptr || !is_map())
+    {
+        return false;
+    }
+    // The key and the handle are made before the object changes, so a failure here leaves no
+    // member behind.
+    TextPtr keyCopy = CopyText(key.c_str());
+    JsonNode handle;
+    if (keyCopy == nullptr || !MakeHandle(key, member.get(), handle))
+    {
         return false;
     }
     auto& object = mpValue->u.object;
-    // Each array grows on its own; when the second cannot, the first is merely larger than needed.
-    auto* keys = static_cast<const char**>(std::realloc(object.keys, sizeof(const char*) * (object.len + 1)));
-    if (keys != nullptr)
-    {
-        object.keys = keys;
-    }
-    // values is grown only after keys succeeded, and len is raised last, so a failed step leaves
-    // the object with its old members intact.
-    auto* values =
-        keys == nullptr
-            ? nullptr
-            : static_cast<yajl_val*>(std::realloc(object.values, sizeof(yajl_val) * (object.len + 1)));
-    if (values == nullptr)
-    {
-        std::free(keyCopy);
-        yajl_tree_free(value);
-        return false;
-    }
-    object.values = values;
-    object.keys[object.len] = keyCopy;
-    object.values[object.len] = value;
+    // Each array grows on its own; when the second cannot, the first is merely larger than needed,
+    // and len still counts the old members.
+    if (!GrowArray(object.keys, object.len) || !GrowArray(object.values, object.len))
+    {
+        return false;
+    }
+    // Nothing from here on can fail.
+    object.keys[object.len] = keyCopy.release();
+    object.values[object.len] = member.release();
     ++object.len;
-    node = JsonNode(key, value);
+    // Assigned last, because node may be this very handle. It views the new member inside this
+    // tree.
+    node = std::move(handle);
     return true;
 }
 
 bool JsonNode::AddElement(yajl_val value, JsonNode& node)
 {
-    if (value == nullptr)
-    {
-        return false;
-    }
-    if (!is_array())
-    {
-        yajl_tree_free(value);
+    // Takes ownership of value in the same way as AddMember.
+    ValuePtr element(value);
+    if (element == nullptr || !is_array())
+    {
         return false;
     }
     auto& array = mpValue->u.array;
-    auto* values = static_cast<yajl_val*>(std::realloc(array.values, sizeof(yajl_val) * (array.len + 1)));
-    if (values == nullptr)
-    {
-        yajl_tree_free(value);
-        return false;
-    }
-    array.values = values;
-    array.values[array.len] = value;
+    if (!GrowArray(array.values, array.len))
+    {
+        return false;
+    }
+    array.values[array.len] = element.release();
     ++array.len;
-    // Array elements get an empty name.
+    // Array elements get an empty name, which takes no memory, so this cannot fail.
     node = JsonNode(std::string(), value);
     return true;
 }
 
 bool JsonNode::add_string(const std::string& key, const std::string& value, JsonNode& node)
 {
-    return AddMember(key, NewString(value), node);
+    // Here and below, the released value is owned again by the first line of the callee.
+    return AddMember(key, NewString(value).release(), node);
 }
 
 bool JsonNode::add_bool(const std::string& key, bool value, JsonNode& node)
 {
-    return AddMember(key, NewValue(value ? yajl_t_true : yajl_t_false), node);
+    return AddMember(key, NewValue(value ? yajl_t_true : yajl_t_false).release(), node);
 }
 
 bool JsonNode::add_int64(const std::string& key, TSInt64 value, JsonNode& node)
 {
-    return AddMember(key, NewInteger(value), node);
+    return AddMember(key, NewInteger(value).release(), node);
 }
 
 bool JsonNode::add_array(const std::string& key, JsonNode& node)
 {
-    return AddMember(key, NewValue(yajl_t_array), node);
+    return AddMember(key, NewValue(yajl_t_array).release(), node);
 }
 
 bool JsonNode::add_map(const std::string& key, JsonNode& node)
 {
-    return AddMember(key, NewValue(yajl_t_object), node);
+    return AddMember(key, NewValue(yajl_t_object).release(), node);
 }
 
 bool JsonNode::add_map(JsonNode& node)
 {
-    return AddElement(NewValue(yajl_t_object), node);
+    return AddElement(NewValue(yajl_t_object).release(), node);
 }
 
 bool JsonNode::add_int64(TSInt64 value, JsonNode& node)
 {
-    return AddElement(NewInteger(value), node);
+    return AddElement(NewInteger(value).release(), node);
 }
 
 JsonParser::~JsonParser()
